When an IFO file is refused because a table, a program chain or a list of entries starts or runs past the end of what holds it, the error says so but gives no positions. Someone with a damaged or truncated disc image cannot tell whether the file is a few bytes short or an offset is nonsense. These errors should also state which bytes the item would occupy and how many bytes there are. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The range checks behind these errors all go through `fits`, which compares an offset and a length with the size of a span. When it fails, the caller builds a sentence such as "the title table runs past the end of the file" and returns it through `fault`. At that moment the code knows the offset, the length and the size, and it discards all three. The lists of entries do slightly better, since they name their count, but they still do not say where the list ends or how large the table is.

Those numbers separate two quite different situations. A table that misses the end by a few dozen bytes suggests a truncated copy, whereas one that would end millions of bytes further on suggests a corrupt sector number or offset. Today both give the same sentence, and the only way to tell them apart is to decode the file by hand.

I want one small helper, `overrun`, which takes the same three values as `fits` and returns a suffix like " (bytes 4096 to 4103, of 4100)". Positions count from 0 and the last one is inclusive. Because it is only used after `fits` has failed, the last position is always at least the size, so the numbers always show the problem. Making `fits` itself return an error would be the other route, but the sentences differ in subject and grammar, and `fits` reads well as a plain condition.

Take a title table at sector 1 of a file of 2100 bytes, whose stored last-byte offset is 99. The table starts at byte 2048 and would need 100 bytes, so `fits` refuses it. Now the message is "the title table runs past the end of the file". With the suffix it ends in "(bytes 2048 to 2147, of 2100)", which shows at a glance that 48 bytes are missing.

The check on a table's 8-byte head gains the most. Its message says that the table starts past the end, but the check also fails when only part of the head is there. With a table at sector 2 of a file of 4100 bytes, the start at 4096 is inside the file and the head is cut off after four bytes. "(bytes 4096 to 4103, of 4100)" makes that clear, while the sentence alone is misleading. I leave the sentence as it is, because rewording it is a separate question.

The sub-tables of a program chain need more care. `checkSubTable` receives the chain's span and an offset from the chain's start, yet its message speaks of the end of the program chain table. Printing chain-relative numbers next to that sentence would invite the wrong conclusion. I therefore pass it the table and the chain's start, so that both the check and the numbers refer to the table the message names. The test against `kProgramChainBytes` still uses the offset from the chain's start, since it concerns the chain's own fields.

That change does not alter what is accepted. The chain's span runs from `start` to the end of the table, so an offset and length fit in it exactly when the same range, moved by `start`, fits in the table. For example, a chain starting at byte 16 of a 300-byte table leaves 284 bytes. A 4-byte cell position table at offset 282 would end 2 bytes beyond that, and is refused. In table terms it occupies bytes 298 to 301 of 300, so it is refused there too, and the message now says so.

Two arithmetic points matter. The last position is offset plus length minus one, which would be meaningless for a length of 0; `checkSubTable` returns early for that case, and the other uses have a fixed positive length, a table length already checked to be at least 8, or at least one entry. The sums also have to stay in 64 bits, because a 32-bit sector number times the sector size may exceed a 32-bit `std::size_t`. For that reason `overrun` takes `std::uint64_t` and passes it straight to `std::to_string`, since `number` takes a `std::size_t`.

The visible effect is limited to longer error texts. The suffix comes last, so anything that looks for the present sentence within the message still finds it. The parser tests hand the message and an expected cause to a helper called `holds`, which probably does just such a search; that is worth confirming. The fuzz target compares the messages of two parses of the same input, and the suffix depends only on that input, so they stay equal.

A test should pin the exact text for a table cut short in the file, and for a head that is only partly present. A third case should use a chain that does not start at byte 0 of its table and has a sub-table that overruns, because that is where chain-relative and table-relative positions differ. A sub-table that ends exactly at the table's last byte should still parse, which guards the moved range check against an off-by-one.

@@ -41,6 +41,15 @@
 IfoError fault(std::string what) { return IfoError{std::move(what)}; }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Where a range that does not fit would lie, for the end of an error's text: in 4100 bytes, offset
+// 4096 with length 8 gives " (bytes 4096 to 4103, of 4100)". Positions count from 0 and the last
+// one is inclusive, so length must not be 0. The values stay in 64 bits, since a sector's place in
+// the file may be too large for a std::size_t.
+std::string overrun(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
+    return " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) + ", of " +
+           number(bytes.size()) + ")";
+}
 
 // The identifier and size of the management table at the file's start.
 IfoError checkHeader(Bytes file, std::string_view identifier, std::size_t headerBytes, const char* kind) {
@@ -67,14 +76,18 @@
     // Computed in 64 bits, since a large 32-bit sector number times the sector size would wrap and
     // could land back inside the file.
     const std::uint64_t start = std::uint64_t{sector} * kSectorBytes;
-    if (!fits(file, start, 8)) return fault(std::string("the ") + name + " starts past the end of the file");
+    // The head may also be cut off part of the way, which the positions in the error show.
+    if (!fits(file, start, 8))
+        return fault(std::string("the ") + name + " starts past the end of the file" +
+                     overrun(file, start, 8));
     const std::uint64_t lastByte = be32(file, static_cast<std::size_t>(start) + 4);
     // The stored offset counts from the table's start and includes its last byte. The head fills
     // bytes 0 to 7, so 7 is the smallest value possible, and a value of 31 means a table of 32
     // bytes.
     if (lastByte < 7) return fault(std::string("the ") + name + " ends inside its own head");
     if (!fits(file, start, lastByte + 1))
-        return fault(std::string("the ") + name + " runs past the end of the file");
+        return fault(std::string("the ") + name + " runs past the end of the file" +
+                     overrun(file, start, lastByte + 1));
     // From here on offsets are relative to the table, and its size is the limit for whatever is
     // read from it.
     table = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(lastByte + 1));
@@ -233,16 +246,21 @@
 };
 
 // Where a sub-table of the chain lies: after the chain's fixed part and
-// within the program chain table.
-IfoError checkSubTable(Bytes chain, std::size_t offset, std::size_t length, const std::string& name,
-                       const std::string& which) {
+// within the program chain table. The offset counts from the chain's start,
+// which is itself a position in the table.
+IfoError checkSubTable(Bytes table, std::size_t chainStart, std::size_t offset, std::size_t length,
+                       const std::string& name, const std::string& which) {
     // A sub-table without entries is accepted whatever its offset is, so a chain with no cells may
     // have offsets of 0.
     if (length == 0) return {};
     if (offset < kProgramChainBytes)
         return fault("the " + name + " of " + which + " lies inside the chain's own fields");
-    if (!fits(chain, offset, length))
-        return fault("the " + name + " of " + which + " runs past the end of the program chain table");
+    // Counted from the table's start, so that the positions in the error belong to the table that
+    // it names.
+    const std::uint64_t at = std::uint64_t{chainStart} + offset;
+    if (!fits(table, at, length))
+        return fault("the " + name + " of " + which + " runs past the end of the program chain table" +
+                     overrun(table, at, length));
     return {};
 }
 
@@ -304,7 +322,8 @@
     // Covers the chain's fixed fields only; the sub-tables behind them are checked one by one
     // below.
     if (!fits(table, start, kProgramChainBytes))
-        return fault(which + " runs past the end of the program chain table");
+        return fault(which + " runs past the end of the program chain table" +
+                     overrun(table, start, kProgramChainBytes));
     // The chain does not state its own length, so the span runs on to the end of the table and the
     // sub-tables are held to that limit.
     const Bytes chain = table.subspan(start);
@@ -315,13 +334,14 @@
     if (tables.programs > tables.cells)
         return fault(which + " has " + number(tables.programs) + " programs but " + number(tables.cells) +
                      " cells");
-    if (IfoError e = checkSubTable(chain, tables.programMap, tables.programs, "program map", which); !e.ok())
-        return e;
-    if (IfoError e =
-            checkSubTable(chain, tables.cellPlayback, tables.cells * kCellPlaybackBytes, "cell table", which);
+    if (IfoError e = checkSubTable(table, start, tables.programMap, tables.programs, "program map", which);
         !e.ok())
         return e;
-    if (IfoError e = checkSubTable(chain, tables.cellPosition, tables.cells * kCellPositionBytes,
+    if (IfoError e = checkSubTable(table, start, tables.cellPlayback, tables.cells * kCellPlaybackBytes,
+                                   "cell table", which);
+        !e.ok())
+        return e;
+    if (IfoError e = checkSubTable(table, start, tables.cellPosition, tables.cells * kCellPositionBytes,
                                    "cell position table", which);
         !e.ok())
         return e;
@@ -348,7 +368,8 @@
     const std::size_t count = be16(table, 0);
     if (count == 0) return fault("the program chain table is empty");
     if (!fits(table, 8, count * 8))
-        return fault("the program chain table's " + number(count) + " entries run past its end");
+        return fault("the program chain table's " + number(count) + " entries run past its end" +
+                     overrun(table, 8, count * 8));
     // Chains can start only behind the 8-byte head and the entries: with 3 entries, at byte 32 or
     // later.
     const std::size_t firstChain = 8 + count * 8;
@@ -392,7 +413,8 @@
     if (titles == 0 || titles > kMaxTitles)
         return fault("the part table has " + number(titles) + " titles (1 to 99 are possible)");
     if (!fits(table, 8, titles * 4))
-        return fault("the part table's " + number(titles) + " titles run past its end");
+        return fault("the part table's " + number(titles) + " titles run past its end" +
+                     overrun(table, 8, titles * 4));
     const std::size_t firstPart = 8 + titles * 4;
     for (std::size_t t = 0; t < titles; ++t) {
         const std::string which = "title " + number(t + 1) + " of the part table";
@@ -497,7 +519,8 @@
         return fault("the title table has " + number(count) + " titles (1 to 99 are possible)");
     // One check for all entries at once, which lets the loop cut its 12-byte slices freely.
     if (!fits(table, 8, count * kTitleEntryBytes))
-        return fault("the title table's " + number(count) + " titles run past its end");
+        return fault("the title table's " + number(count) + " titles run past its end" +
+                     overrun(table, 8, count * kTitleEntryBytes));
     for (std::size_t i = 0; i < count; ++i) {
         TitleEntry title;
         if (IfoError e = readTitleEntry(table.subspan(8 + i * kTitleEntryBytes, kTitleEntryBytes), i,
